While outgoing messages keep arriving, the SMS worker never asks the modem for its stored messages, because that only happens after five seconds with nothing to send. Received messages should also be fetched about once a minute during sustained sending, so replies don't wait for the queue to empty.

In `Waiting`, the worker pauses 300 ms and then calls `GetSendMessage(current)`. If there is a record it goes to `Sending`, and the check of `started` against 5 seconds is reached only when there is none. `Idle` leads back here through `enter(Waiting)`, and its comment says it notes the start time, so those 5 seconds probably start afresh after each record. A queue that always has another record therefore keeps `List` from ever being chosen, and received messages stay in the modem.

I want a second reason to list: a run of sending that has lasted 60 seconds. The run starts with the first record taken after a list and ends when the next list is chosen. Simply measuring the time since the last list would be shorter, but if listing and deleting themselves took over a minute, the next list would be due at once and the send queue would starve instead. Tying the limit to a run means at least one record is taken before a list can be forced. Counting records would also alternate the two, but a record that needs several attempts takes far longer than one that succeeds at once, so a count says little about how long received messages wait.

When the list is due, `GetSendMessage` must not be called, because it takes the record out of its queue and that record would be lost on the way to `List`. The `!bListDue` test therefore comes first in the condition. The limit is checked only in `Waiting`, so a record already being sent or retried is finished first, and the actual gap can exceed 60 seconds by that record's duration. The comment on `Waiting` in the enum has to mention the new case too.

Suppose 40 records are queued and each takes 2 seconds. Today the list comes only after all 40 and a further 5 quiet seconds, so at about 85 seconds. With the limit, it is chosen at the first pass through `Waiting` once 60 seconds have gone by since the first record was taken, and the remaining records follow. A single record that takes 2 seconds still gives a list at about 7 seconds either way. A test should keep the queue supplied past the limit, then check that a list request appears between two sends and that no record goes missing.

@@ -14,9 +14,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
+// A run of sending is interrupted for the list after this many seconds.
+constexpr long long kMaxSendRunSeconds = 60;
+
 enum State {
     Idle = 0,        // note the start time
-    Waiting = 1,     // a record to send, or after 5 s the list
+    Waiting = 1,     // a record to send; the list after 5 s without one or a long run of sending
     Sending = 2,     // open the port, send the part
     Answer = 3,      // the part's verdict
     Failed = 4,      // again, or to the resend queue
@@ -33,6 +36,9 @@
 {
     State state = Idle;
     Clock::time_point started = Clock::now();
+    // A run of sending: from the first record taken after a list to the next list.
+    bool bInSendRun = false;
+    Clock::time_point sendRunStart = started;
     SmsRecord current;
     std::vector<SmsRecord> listed;
     std::size_t nDeleting = 0;
@@ -56,14 +62,22 @@
         case Idle:
             enter(Waiting);
             break;
-        case Waiting:
+        case Waiting: {
             if (Pause(300))
                 break;
-            if (GetSendMessage(current))
+            // When the list is due, the next record stays in its queue until after it.
+            const bool bListDue = bInSendRun && SecondsSince(sendRunStart) >= kMaxSendRunSeconds;
+            if (!bListDue && GetSendMessage(current)) {
+                if (!bInSendRun)
+                    sendRunStart = Clock::now();
+                bInSendRun = true;
                 state = Sending;
-            else if (SecondsSince(started) >= 5)
+            } else if (bListDue || SecondsSince(started) >= 5) {
+                bInSendRun = false;
                 state = List;
+            }
             break;
+        }
         case Sending: {
             std::lock_guard<std::recursive_mutex> hold(m_csPort);
             // A port that cannot be opened keeps the worker here, trying at each step.
